The code that builds a quad's vertices and sends them to GL repeats itself. The strip draw and the triangle draw carry the same array and matrix setup, the four corners work out their right and bottom edges twice each, and DrawQuad goes through a file-wide scratch array that it has no need to share. An upright quad also saves and restores a matrix that it never changes. Simplify this path so that the setup for a draw is stated once and no scratch state outlives a call. The picture, the corner order and the functions other files call must stay as they are.

The path from a rectangle to GL has two halves, and both say more than they need to. SetVertex and SetQuadCorners build four QuadVertex values, and PointArraysAt, DrawQuadCorners and DrawTriangles hand them to GL. DrawQuad joins the halves through gQuad, and DrawTurnedQuad puts a rotation around the second half.

The clearest duplication is in DrawQuadCorners and DrawTriangles. Each calls PointArraysAt, sets the matrix mode to GL_MODELVIEW and calls glDrawArrays from index 0. They differ in two values: the first passes GL_TRIANGLE_STRIP and 4, the second GL_TRIANGLES and its count. PointArraysAt therefore stops one step short of being useful on its own, because both functions have to follow it with the same two calls. I fold those calls into it and name the result DrawVertices, with the mode and the count as parameters. The two public functions keep their signatures and become one line each.

I considered leaving PointArraysAt alone and having DrawQuadCorners call some shared function that takes triangles, but a strip of four vertices and a list of triangles are different primitives. Turning the strip into six vertices would change what goes to GL for no gain. Passing the mode is the smaller step, and it keeps the order of GL calls within a draw: client states, pointers, matrix mode, then glDrawArrays. The matrix mode stays in the shared function because both draws leave GL_MODELVIEW current today, and other GL code in the program may probably rely on that.

The scratch array gQuad is the second awkward point. Its comment has to warn that its contents hold only until the next DrawQuad call, yet DrawQuad fills it and draws from it immediately, so nothing in that function needs it to live longer. A local array of four QuadVertex values does the same work, takes 112 bytes of stack at 28 bytes per vertex, and makes the warning unnecessary. The description at the top of the file lists the scratch quad among the file-scope state, so that sentence has to change too.

A local array does raise a lifetime question, because glVertexPointer and its two siblings store addresses in GL's client state. After DrawQuad returns, those addresses refer to a dead stack frame. That is harmless as long as the arrays are pointed again before the next draw, and DrawVertices does this on each call. glDrawArrays reads client memory during the call itself, so the vertices need to last no longer than that. I put this rule in the comment on DrawVertices, since it is what makes the local array correct. Any code elsewhere that calls glDrawArrays without setting its own pointers would be a problem, and that still has to be checked, although such code would already depend on whichever quad happened to be drawn last.

On the building side, SetVertex assigns ten fields one statement at a time through a reference. QuadVertex is a plain aggregate whose members come in the order x, y, z, w, the four colour bytes, s and t, so a single braced list can express the whole vertex. I replace SetVertex with MakeVertex, which returns that value with w fixed at 1.0f as before. Color's accessors return uint8_t, which fits the unsigned char array without a narrowing conversion.

SetQuadCorners then assigns four returned vertices. It computes x + width twice and y + height twice at present; naming these sums right and bottom makes each corner read as a position. The order remains top-left, top-right, bottom-left, bottom-right, which the triangle strip needs, and s0, t0, s1 and t1 go to the same corners as now.

As an example, take DrawQuad at x 10, y 20, z 0, width 100, height 50, opaque red 0xFF0000FF, and texture coordinates from 0 to 1 in both directions. Today gQuad receives positions (10, 20), (110, 20), (10, 70) and (110, 70), each with colour bytes 255, 0, 0, 255, and the strip draws 4 vertices. With the local array, right is 110 and bottom is 70, so the same four positions, colours and coordinates reach GL in the same order. A negative width or a flipped texture range also passes through unchanged, because neither version tests or sorts the values.

DrawTurnedQuad pushes the modelview matrix, applies the turn only when degrees is not 0.0f, draws, and pops. For an upright quad the push and pop surround nothing but the draw, so they save and restore a matrix that nobody modified. I handle that case first by drawing the corners and returning. The rest of the function then describes a single case, and the translate, rotate, translate sequence loses one level of nesting.

With degrees 0 the present code makes a push, a draw and a pop, and the new code makes just the draw under the same current matrix, so the pixels are equal. With degrees 90 about the pivot (60, 45), both versions push, translate by (60, 45), rotate by 90 about z, translate by (-60, -45), draw and pop. A NaN angle takes the turning branch today because NaN != 0.0f is true; the reversed test, NaN == 0.0f, is false, so it still reaches that branch. Negative zero counts as upright in both.

The turning branch must keep its own glMatrixMode call. DrawVertices selects the modelview matrix only just before drawing, which is too late for glPushMatrix and the transforms. The second selection inside the draw is redundant there but has no effect, and avoiding it would need either another parameter or an assumption about the caller's state.

The callers need no attention, since DrawQuad, DrawQuadCorners, DrawTriangles, DrawTurnedQuad and SetQuadCorners keep their signatures. A test worth having would read back pixels for an upright quad and for the same quad turned by 90 degrees, then draw another upright quad to show that the turn does not carry over. It could also compare the four corners from SetQuadCorners with the values above, and draw two different rectangles through DrawQuad in succession to confirm that each uses its own vertices.

@@ -2,9 +2,9 @@
  * Draws through fixed-function OpenGL on an SDL window, mapping a logical screen of LogicalWidth ×
  * LogicalHeight units onto a centred, letterboxed viewport. Every textured or filled quad goes
  * through BlendQuad, which draws at once or, while RecordQuadsInto has set a list, adds the quad
- * to that DrawList instead. File-scope state holds the viewport, the logical size, a scratch quad
- * for DrawQuad and counters of texture changes and GL contexts. InitRenderer has to run first, as
- * it sets the projection, viewport and GL state the draw calls rely on.
+ * to that DrawList instead. File-scope state holds the viewport, the logical size and counters of
+ * texture changes and GL contexts. InitRenderer has to run first, as it sets the projection,
+ * viewport and GL state the draw calls rely on.
  */
 #include "platform/Renderer.h"
 #include "base/Log.h"
@@ -19,8 +19,6 @@
 #endif
 
 namespace {
-// Scratch corners shared by every DrawQuad call, so their contents hold only until the next one.
-QuadVertex gQuad[4];
 // Non-null while recording; BlendQuad then adds to this list instead of drawing.
 DrawList* gRecording = nullptr;
 unsigned gTextureChanges = 0;
@@ -40,28 +38,23 @@
     glViewport(gViewport.x, gViewport.y, gViewport.width, gViewport.height);
 }
 
-void SetVertex(QuadVertex& v, float x, float y, float z, Color color, float s, float t) {
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    v.w = 1.0f;
-    v.color[0] = color.R();
-    v.color[1] = color.G();
-    v.color[2] = color.B();
-    v.color[3] = color.A();
-    v.s = s;
-    v.t = t;
-}
-
-// Points the three client arrays into one interleaved QuadVertex array; the 28-byte stride steps
-// from vertex to vertex, and only x, y and z of the four position floats are read.
-void PointArraysAt(const QuadVertex* vertices) {
+QuadVertex MakeVertex(float x, float y, float z, Color color, float s, float t) {
+    return {x, y, z, 1.0f, {color.R(), color.G(), color.B(), color.A()}, s, t};
+}
+
+// Draws `count` vertices of one interleaved QuadVertex array as primitives of the given mode. The
+// 28-byte stride steps from vertex to vertex, and only x, y and z of the four position floats are
+// read. The client arrays are pointed anew for each draw, so the vertices need to last only until
+// this returns.
+void DrawVertices(GLenum mode, const QuadVertex* vertices, size_t count) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), &vertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices[0].s);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QuadVertex), vertices[0].color);
+    glMatrixMode(GL_MODELVIEW);
+    glDrawArrays(mode, 0, GLsizei(count));
 }
 }
 
@@ -69,10 +62,12 @@
 // to cover the rectangle with two triangles.
 void SetQuadCorners(QuadVertex* corners, float x, float y, float z, float width, float height, Color color, float s0,
                     float t0, float s1, float t1) {
-    SetVertex(corners[0], x, y, z, color, s0, t0);
-    SetVertex(corners[1], x + width, y, z, color, s1, t0);
-    SetVertex(corners[2], x, y + height, z, color, s0, t1);
-    SetVertex(corners[3], x + width, y + height, z, color, s1, t1);
+    const float right = x + width;
+    const float bottom = y + height;
+    corners[0] = MakeVertex(x, y, z, color, s0, t0);
+    corners[1] = MakeVertex(right, y, z, color, s1, t0);
+    corners[2] = MakeVertex(x, bottom, z, color, s0, t1);
+    corners[3] = MakeVertex(right, bottom, z, color, s1, t1);
 }
 
 // Fits by width first and by height when that is too tall. A 1000×1000 window at 4/3 gets height
@@ -160,21 +155,14 @@
 
 void DrawQuad(float x, float y, float z, float width, float height, Color color, float s0, float t0, float s1,
               float t1) {
-    SetQuadCorners(gQuad, x, y, z, width, height, color, s0, t0, s1, t1);
-    DrawQuadCorners(gQuad);
-}
-
-void DrawQuadCorners(const QuadVertex* corners) {
-    PointArraysAt(corners);
-    glMatrixMode(GL_MODELVIEW);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
-
-void DrawTriangles(const QuadVertex* vertices, size_t count) {
-    PointArraysAt(vertices);
-    glMatrixMode(GL_MODELVIEW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
-}
+    QuadVertex corners[4];
+    SetQuadCorners(corners, x, y, z, width, height, color, s0, t0, s1, t1);
+    DrawQuadCorners(corners);
+}
+
+void DrawQuadCorners(const QuadVertex* corners) { DrawVertices(GL_TRIANGLE_STRIP, corners, 4); }
+
+void DrawTriangles(const QuadVertex* vertices, size_t count) { DrawVertices(GL_TRIANGLES, vertices, count); }
 
 void FillRect(float x, float y, float width, float height, Color color) {
     // Texture 0 makes UseBlendState turn texturing off, so the texture coordinates go unused.
@@ -198,16 +186,19 @@
 }
 
 void DrawTurnedQuad(const QuadTurn& turn, const QuadVertex* corners) {
+    // An upright quad leaves the matrix as it is, so there is nothing to save and restore.
+    if (turn.degrees == 0.0f) {
+        DrawQuadCorners(corners);
+        return;
+    }
     glMatrixMode(GL_MODELVIEW);
     // Push and pop keep the turn from carrying over to later quads.
     glPushMatrix();
-    if (turn.degrees != 0.0f) {
-        // Moving the pivot to the origin, rotating about z and moving back turns the quad about
-        // the pivot instead of about (0, 0).
-        glTranslatef(turn.pivotX, turn.pivotY, 0.0f);
-        glRotatef(turn.degrees, 0.0f, 0.0f, 1.0f);
-        glTranslatef(-turn.pivotX, -turn.pivotY, 0.0f);
-    }
+    // Moving the pivot to the origin, rotating about z and moving back turns the quad about the
+    // pivot instead of about (0, 0).
+    glTranslatef(turn.pivotX, turn.pivotY, 0.0f);
+    glRotatef(turn.degrees, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-turn.pivotX, -turn.pivotY, 0.0f);
     DrawQuadCorners(corners);
     glPopMatrix();
 }
